The tests that check refused commands can miss damage. The earthwork test looks only at the section list and one row count, the numeric option test only at the allocation log, and the pipe check passes even if the pipe has vanished. An unreadable project also compares equal to itself.

Make these refusals prove that no project table changed, and name the command at fault. Also cover reports and diagrams aimed at the project or a link to it, an already allocated project, each kind of comment-only earthwork file, --to-project given the project's own path, and a repeated preprocess.

These tests exist to show that a refused command leaves the user's project alone, so what matters is how much each one looks at after the refusal. Today that varies from test to test. The output test compares the whole file, but the earthwork test compares the 桩号 column and the row count of 项目分段, and the numeric option test counts the rows of Tmp调配过程表. A command that exits with the right code and message but damages another table passes both of the narrower tests.

The earthwork test makes the gap easy to see, because its name says the file "ChangesNothing". Suppose import-earthwork cleared the waste pits before it found that the file has no sections. The section list would still match, 项目分段 would still hold one row, and the test would pass. With every table compared, 弃土坑 would come back with no rows against the rows it had before, and the failure would name that table.

I want one check that all these refusals share, so ExpectRefused runs the command, compares the exit code, looks for the message on stderr and then compares the tables. It puts the joined arguments into a SCOPED_TRACE, so a failure identifies the command even inside a loop. The exit code is a parameter because output and import refusals give 1, while usage errors give 2.

The obvious alternative is to use Bytes everywhere, as the output test does. I keep Bytes where it already applies, but I do not impose it on the import and option tests. A command may open the project and roll back without changing a row, and I cannot tell from these lines whether the file is then identical byte for byte. Comparing rows asks for what the user cares about, and it does not depend on how the database lays out its pages.

Tables gets the table names from sqlite_master and reads each table through Rows, which opens the project read-only. Asking the database for the names means that a table introduced later is covered without anyone maintaining a list here. I leave out names that start with sqlite_, because those tables belong to the database engine. The result is a QMap keyed by table name, so a mismatch is reported per table instead of as one long list.

A comparison of two empty results proves nothing, so both kinds of snapshot need a guard. FileBytes returns no bytes when it cannot read the file, which means that two failed reads compare equal today. Bytes therefore expects a non-empty result itself, and that covers each caller at once. ExpectRefused asserts that it found at least one table before it runs the command.

The pipe check has a similar hole. QFileInfo::isFile returns false for a FIFO, but it also returns false for a path that does not exist. If export-table deleted the pipe and then refused, EXPECT_FALSE would still pass. Calling stat and testing S_ISFIFO fails for a missing path as well as for a regular file. The header sys/stat.h is already in use here for mkfifo, so this needs nothing new.

The link deserves its own check too. A program that writes a temporary file and renames it over the output would replace the link and leave the project's bytes untouched, so comparing Bytes cannot notice it. I check that the path is still a symbolic link after all the refusals. The case table also becomes even for report and diagram: each is aimed at the project and at the link. For the FIFO I stay with export-table, the one verb whose answer the present expectations establish.

A freshly built demo has an empty allocation log, so the output test protects the least valuable state of a project. After auto, the log and the pit capacities hold work that a user would not want to repeat. I run auto first, assert that the log is not empty, and aim the three output verbs at the project. The refusal concerns the output path, so the same message should apply whatever the project contains.

For the earthwork files, the present input holds a // line and a * line together. A parser that mishandled only one kind could behave differently on a file that holds just that kind. I try "// 只有注释\n" alone, "* 没有数据\n" alone, and both together, and each must give exit code 1 with 中没有可读入的断面. The combined file already yields no section, so neither line can yield one by itself. WriteFile is meant for new files, so each input gets a numbered name. I also assert that the section list is not empty, because otherwise its equality would be trivial.

Preprocessing has an edge case that one run cannot reach. If it returned the logged volumes to the pits but kept a trace of them, a second run would return them twice and the capacities would exceed their starting values. To illustrate, a pit of 1000 that auto lowers to 800 must read 1000 after the first preprocess and still 1000 after the second, not 1200. I run it twice and make the same two checks each time. I also assert that the log has rows after auto, so that the later count of 0 means the log was emptied.

In the numeric option test, --reach nan gives exit code 2 and --reach 的值不正确 both before and after my change, but the present loop never looks at the project between values. Through ExpectRefused, each of the six values also has to leave every table as it was. The --to-project case currently uses only the link, so I run it with demo as well, and the message must carry whichever path was typed. The count of Tmp调配过程表 stays as an explicit final check.

The read-only test needs less. It compares stderr with one exact line and runs through RunCliUnprivileged, so ExpectRefused does not fit it, and I leave its expectations in place. Its loop checks the exit code and the output of each verb but not the file, so I compare the bytes there too and label the result with the verb. A write is then blamed on the verb that made it.

The costs are modest. Each refusal reads all tables twice, which should be quick for a demo project. An ASSERT inside ExpectRefused leaves only that helper, so the remaining cases still run and report for themselves, which suits a loop over independent commands. The new expectations rest on refusals that the tests already describe, and they still have to be confirmed by running the suite against the current program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,35 @@
         demo = QDir(m_dir.Path(QStringLiteral("d"))).filePath(QStringLiteral("demo.dvx"));
     }
     QStringList Rows(const QString& sql) const { return ProjectRows(demo, sql); }
-    QByteArray Bytes() const { return FileBytes(demo); }
+    QByteArray Bytes() const {
+        const QByteArray bytes = FileBytes(demo);
+        EXPECT_FALSE(bytes.isEmpty()) << "the project cannot be read";
+        return bytes;
+    }
+    // The rows of every table of the project, by table name.
+    QMap<QString, QStringList> Tables() const {
+        QMap<QString, QStringList> tables;
+        const QStringList names =
+            Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        for (const QString& name : names)
+            tables.insert(name, Rows(QStringLiteral("SELECT * FROM [%1]").arg(name)));
+        return tables;
+    }
+    // Runs the program with args. It has to exit with exitCode, say message on stderr and leave
+    // every table as it was.
+    void ExpectRefused(const QStringList& args, int exitCode, const QString& message) const {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QMap<QString, QStringList> before = Tables();
+        ASSERT_FALSE(before.isEmpty());
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        const QMap<QString, QStringList> after = Tables();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
     dalvex::test::ScratchDir m_dir;
     QString demo;
 };
@@ -47,17 +76,21 @@
         {{QStringLiteral("export-table"), demo, QStringLiteral("路槽"), link}, same},
         {{QStringLiteral("export-table"), demo, QStringLiteral("路槽"), fifo}, notRegular},
         {{QStringLiteral("report"), QStringLiteral("pits"), demo, demo}, same},
+        {{QStringLiteral("report"), QStringLiteral("pits"), demo, link}, same},
+        {{QStringLiteral("diagram"), demo, demo}, same},
         {{QStringLiteral("diagram"), demo, link}, same},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(u' ').toStdString();
         // c.args.last() is the output path as typed, so the symlink cases expect the link's name
         // in the message, not the project's.
-        EXPECT_TRUE(r.err.contains(c.message + c.args.last())) << r.err.toStdString();
+        ExpectRefused(c.args, 1, c.message + c.args.last());
     }
     EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // The project's bytes do not tell whether the link or the pipe was replaced or removed.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat status = {};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // A plain new file as output still works, so the refusals above come from the output paths and
     // not from export-table as a whole.
     EXPECT_EQ(RunCli({QStringLiteral("export-table"), demo, QStringLiteral("路槽"),
@@ -66,16 +99,36 @@
               0);
 }
 
-// A file of comment lines only is refused. Both the section list and the single 项目分段 row must be
-// exactly as before.
+// On an allocated project the log and the pits hold the user's work, and an output aimed at the
+// project is refused there just the same.
+TEST_F(CliKeepData, AnOutputOntoAnAllocatedProjectKeepsTheAllocation) {
+    const CliResult r = RunCli({QStringLiteral("--yes"), QStringLiteral("auto"), demo});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NE(Rows(QStringLiteral("SELECT count(*) FROM [Tmp调配过程表]")), QStringList{"0"});
+    const QByteArray before = Bytes();
+    const QStringList verbs[] = {
+        {QStringLiteral("export-table"), demo, QStringLiteral("路槽"), demo},
+        {QStringLiteral("report"), QStringLiteral("pits"), demo, demo},
+        {QStringLiteral("diagram"), demo, demo},
+    };
+    for (const QStringList& verb : verbs)
+        ExpectRefused(verb, 1, QStringLiteral("输出文件就是项目文件，未写出：") + demo);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Files of comment lines only, of either kind or of both, are refused without a change to any
+// table. Both the section list and the single 项目分段 row must be exactly as before.
 TEST_F(CliKeepData, AnEarthworkFileWithoutSectionsChangesNothing) {
     const QStringList sections =
         Rows(QStringLiteral("SELECT [桩号] FROM [逐桩断面] ORDER BY [sta]"));
-    const QString path =
-        WriteFile(m_dir.Path(QStringLiteral("empty.tf")), "// 只有注释\n* 没有数据\n");
-    const CliResult r = RunCli({QStringLiteral("import-earthwork"), demo, path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("中没有可读入的断面"))) << r.err.toStdString();
+    ASSERT_FALSE(sections.isEmpty());
+    int number = 0;
+    for (const char* text : {"// 只有注释\n", "* 没有数据\n", "// 只有注释\n* 没有数据\n"}) {
+        const QString path =
+            WriteFile(m_dir.Path(QStringLiteral("empty%1.tf").arg(++number)), text);
+        ExpectRefused({QStringLiteral("import-earthwork"), demo, path}, 1,
+                      QStringLiteral("中没有可读入的断面"));
+    }
     EXPECT_EQ(Rows(QStringLiteral("SELECT [桩号] FROM [逐桩断面] ORDER BY [sta]")), sections);
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM [项目分段]")), QStringList{"1"});
 }
@@ -90,12 +143,17 @@
     // This guard makes the later equality mean something: the capacities have to move away from
     // before before preprocess can be shown to restore them.
     ASSERT_NE(Rows(capacities), before); // the allocation put material into the pits
-    r = RunCli({QStringLiteral("--yes"), QStringLiteral("preprocess"), demo});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString logged = QStringLiteral("SELECT count(*) FROM [Tmp调配过程表]");
+    ASSERT_NE(Rows(logged), QStringList{"0"});
     // Preprocessing again must return every pit to its capacity before allocation and leave the
-    // allocation log empty.
-    EXPECT_EQ(Rows(capacities), before);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM [Tmp调配过程表]")), QStringList{"0"});
+    // allocation log empty. The second round finds nothing in the log, so it must not give the
+    // pits the same material twice.
+    for (int round = 1; round <= 2; ++round) {
+        r = RunCli({QStringLiteral("--yes"), QStringLiteral("preprocess"), demo});
+        ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err.toStdString();
+        EXPECT_EQ(Rows(capacities), before) << "round " << round;
+        EXPECT_EQ(Rows(logged), QStringList{"0"}) << "round " << round;
+    }
 }
 
 // A project its user may not write (file and folder read-only) is refused by every verb that
@@ -128,6 +186,7 @@
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("错误: 项目文件不可写：%1").arg(demo))
             << verb.first().toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << verb.first().toStdString();
+        EXPECT_EQ(Bytes(), before) << verb.first().toStdString();
     }
     EXPECT_EQ(RunCliUnprivileged({"info", demo}).exitCode, 0);
     EXPECT_EQ(Bytes(), before);
@@ -140,23 +199,22 @@
     // Non-finite, negative, zero, huge and non-numeric values of --reach are all usage errors with
     // the same message.
     for (const char* reach : {"nan", "inf", "-5", "0", "1e300", "x"}) {
-        const CliResult r = RunCli({QStringLiteral("--yes"), QStringLiteral("auto"), demo,
-                                    QStringLiteral("--reach"), QString::fromUtf8(reach)});
-        EXPECT_EQ(r.exitCode, 2) << reach;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--reach 的值不正确"))) << reach;
+        ExpectRefused({QStringLiteral("--yes"), QStringLiteral("auto"), demo,
+                       QStringLiteral("--reach"), QString::fromUtf8(reach)},
+                      2, QStringLiteral("--reach 的值不正确"));
     }
     const QString link = m_dir.Path(QStringLiteral("same.dvx"));
     ASSERT_TRUE(QFile::link(demo, link));
-    // The link makes --to-project name this same project under another path; this is refused as a
-    // usage error naming the link. The empty Tmp调配过程表 shows no allocation was started.
-    const CliResult r = RunCli(
-        {QStringLiteral("allocate"), demo, QStringLiteral("--rule"), QStringLiteral("soil-first"),
-         QStringLiteral("--cut"), QStringLiteral("K0+000~K0+100"), QStringLiteral("--fill"),
-         QStringLiteral("K0+100~K0+200"), QStringLiteral("--to-project"), link,
-         QStringLiteral("--new-port"), QStringLiteral("K0+050,nan,K0+150")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--to-project 指向的就是本项目：") + link))
-        << r.err.toStdString();
+    // --to-project names this same project, by its own path and by the link; both are refused as a
+    // usage error naming the path as typed. The empty Tmp调配过程表 shows no allocation was started.
+    for (const QString& other : {demo, link}) {
+        ExpectRefused({QStringLiteral("allocate"), demo, QStringLiteral("--rule"),
+                       QStringLiteral("soil-first"), QStringLiteral("--cut"),
+                       QStringLiteral("K0+000~K0+100"), QStringLiteral("--fill"),
+                       QStringLiteral("K0+100~K0+200"), QStringLiteral("--to-project"), other,
+                       QStringLiteral("--new-port"), QStringLiteral("K0+050,nan,K0+150")},
+                      2, QStringLiteral("--to-project 指向的就是本项目：") + other);
+    }
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM [Tmp调配过程表]")), QStringList{"0"});
 }
 
